The tests cancel a Send that waits on a silent server, but they never cancel a mail host look-up, although Disconnect is meant to end that too. Cover cancelling a look-up whose name server does not answer: it should end well before its timeout and report a cancellation. A message sent meanwhile should be refused, and the same sender should deliver one afterwards.

The cancellation test calls Disconnect while Send waits on a stalled server, and expects kMailCancelled with the text "Sending was cancelled". SmtpSender makes the same promise for MailHostOf: both operations run the caller's events meanwhile, and Disconnect ends whichever one is running. The look-up blocks on a name server rather than on an SMTP server, so its cancellation probably takes a different path from that of a session. A look-up that ignored Disconnect would keep the user waiting for its whole timeout, and cancelling a Send would not reveal that.

The outcome has to be timed, because an error alone doesn't show that the look-up ended early. SecondsToFail already measures a failing call, but it calls Failure(work), which falls back to kMailFailed. If the work throws an Error numbered kMailCancelled, which is 32001, Failure accepts only 0 or 32002 and records a test failure. I therefore give SecondsToFail the same optional number that Failure has and pass it on. With kMailCancelled as the second argument, the 32001 error is accepted and the elapsed seconds come back. Calls with one argument still expect kMailFailed. Starting a second QElapsedTimer inside the new test would also work, but it would repeat what the helper is for.

For the silent name server I bind a QUdpSocket on loopback and never answer from it. The look-up gets a timeout of 20,000 ms and Disconnect fires after 200 ms. The test requires the call to fail in under 5 seconds. That leaves room for a slow machine and for the interval at which the look-up notices the flag, yet a look-up that waits out its 20 seconds clearly fails. I do not compare the description, since "Sending was cancelled" is only known to be the text for Send. The number and a non-empty description are enough.

Two neighbouring behaviours belong in the same test. At 50 ms a Send starts from the event loop while the look-up is still waiting, and it has to be refused with kMailFailed. A working SMTP server is set up beforehand, so a missing guard would let the message through and leave `second` empty. `second` also stays empty if the timer never fires, so one check catches both cases. The list of received messages must still be empty at that point, which shows that the refused message did not reach the server.

Finally, the same SmtpSender sends again after the cancellation. The cancelled flag lives in the Work member, which is kept between operations, so a flag left set would probably end the next Send at once with kMailCancelled. The sender most likely clears it when an operation starts, and the test pins that down: SendFailure has to return an empty string, and exactly one message has to be in the received file.

@@ -56,11 +56,11 @@
     QString SendFailure() {
         return Failure([&] { smtp.Send(Message()); });
     }
-    // Elapsed time, in seconds, of a call that must fail.
-    double SecondsToFail(const std::function<void()>& work) {
+    // Elapsed time, in seconds, of a call that must fail with the given number.
+    double SecondsToFail(const std::function<void()>& work, int number = kMailFailed) {
         QElapsedTimer clock;
         clock.start();
-        EXPECT_NE(Failure(work), "");
+        EXPECT_NE(Failure(work, number), "");
         return static_cast<double>(clock.elapsed()) / 1000;
     }
 };
@@ -260,5 +260,25 @@
     EXPECT_EQ(second, "A message is being sent already");
 }
 
+// The name server never replies, so without Disconnect the lookup would last its whole 20 seconds. A send started
+// meanwhile is refused, and the cancellation does not carry over to the next send.
+TEST_F(SmtpSenderTest, CancelEndsASilentLookupAndTheNextSendWorks) {
+    QUdpSocket silent;  // takes every question and answers none
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost));
+    smtp.SetNameServers({QString("127.0.0.1:%1").arg(silent.localPort()), 20'000});
+    const LoopbackServer server({"smtp", out});
+    To(server);
+
+    QString second;
+    QTimer::singleShot(50, [&] { second = SendFailure(); });
+    QTimer::singleShot(200, [&] { smtp.Disconnect(); });
+    EXPECT_LT(SecondsToFail([&] { smtp.MailHostOf("me@two.test"); }, kMailCancelled), 5);
+    EXPECT_NE(second, "") << "a message was sent during the lookup";
+    EXPECT_TRUE(ReceivedMessages(out).empty());
+
+    EXPECT_EQ(SendFailure(), "");
+    EXPECT_EQ(ReceivedMessages(out).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelu
